Loading an ".atx" file into a game texture that already has content is unsafe. The old animation record goes before reading starts, so a file that fails partway leaves the texture with a fragment of the new animation. After a successful load, old palettes and texture statistics can survive beside the new frames.

A failed read should leave the texture's frames, palettes and animation record as they were. A successful one should replace them together, with statistics and reduced memory starting afresh. The name should still be stored either way, and passing the texture's own name should work.

LoadATXTexture works directly on the texture it is given. It deletes m_pTexAnimInfo, installs an empty ETexAnimInfo, and lets FrameLoader write handles into the same object while ReadATXText walks the file. By the time the result is known in ok, the previous animation is gone, whatever that result is. For a texture that starts empty this matters little, but for one that already has frames it means that a bad file destroys a good texture.

Take a texture with four loaded frames and a file that declares six, where the frame at index 2 cannot be loaded. At present the record is replaced, SetFrameCount frees the array of four handles and allocates six zeros, and indices 0 and 1 are filled. LoadFrame then returns false. The function returns false, and the texture holds two new handles followed by four zeros. The four old handles have been dropped without anything in SetFrameCount handing them back to the renderer.

A successful load has a quieter fault. LoadFrame allocates m_phPalettes only if it is null, and nothing in the loading path clears it first. If a texture with four palettised frames is reloaded from a file with two frames that bring no palette, m_phPalettes still points at the four old entries. The new frames would then sit next to palettes that belong to other images.

The cached statistics have the same problem. GameTexture.h says that m_fDensity, m_iVisualImportance and m_iMemoryImportance are -1 until computed, and that m_dwReducedMemory counts what automatic reduction has given up. None of these are touched by the present load, so values computed for the old frames would still describe the texture after its contents have changed.

I want the file to be read somewhere else and handed over in one step once ReadATXText has succeeded. The natural place is a second EGameTexture inside FrameLoader. It already has the right fields, and GetNumFrames, which sizes the palette array, works on it as it does on the real texture as long as it has its own record. I therefore create that record in the constructor, and ReadATXText fills it through GetTexAnimInfo. The flags are copied from the target, so LoadRendererTexture receives the same flags as today.

The simpler alternative is to save the old pointers in locals and put them back on failure. That restores the old animation, but it still needs explicit code to dispose of the half-loaded frames in one case and the old frames in the other. With a staging texture, both cases become the same one: whatever is left in m_Staging when the loader goes out of scope is what nobody needs. MoveInto swaps the three pointers instead of copying them, so after a success the staging texture holds the old content, and after a failure it holds the partial new content.

This relies on the EGameTexture destructor disposing of what the object owns. The header marks the handle arrays and the record as owned and forbids copying, so the destructor probably releases the renderer textures and palettes as well as the arrays. That still has to be checked before relying on it, because otherwise the handles of a failed read would leak where today they stay reachable through the texture. The other cost is that the old and new frames exist side by side until the read finishes, which I accept as the price of being able to keep the old ones.

With the new lines, the six-frame example ends differently. The two handles that did load go into m_Staging, LoadFrame returns false, and MoveInto is never called. The texture keeps its four handles, its palettes and its record. In the palette example, the swap gives the texture the null m_phPalettes of the staging object, while the four old palettes move out with the old frames. MoveInto then sets the three statistics to -1 and m_dwReducedMemory to 0.

The name needs separate care. It is stored even when reading fails, and I keep that, since the manager may depend on it when it discards a failed texture. However, the present code frees m_szName before it copies name, and its comment forbids passing the texture's own name. That is exactly the pointer a reload would naturally pass. Making the copy first and freeing the old string afterwards lifts the restriction without changing the stored text.

One difference is visible on a texture that had nothing before. After a failed read it now has no handles and no record, where it used to keep a partial set. The texture manager returns the result of LoadATXTexture straight from its own loading path, and a name that fails to load ends up as the error texture. An empty texture should therefore be something that path already copes with, as it must when a plain file fails to load, but I would confirm it.

A test should load a valid animation, then read a file with an unloadable later frame into the same texture, and expect false with the same handles, palettes and record as before. A second test should replace palettised frames with unpalettised ones and expect a null m_phPalettes, statistics of -1 and a reduced memory of 0. A third should pass texture->m_szName as name and compare the stored string afterwards. It would also be worth counting renderer textures around the failing case, because that settles the question about the destructor.

@@ -1,6 +1,7 @@
 // Animated game textures: stepping them by the game's clocks and loading
 // them from ".atx" files.
 #include <cstring>
+#include <utility>
 
 #include "TWGraphics/Renderer.h"
 #include "TWUtil/Array.h"
@@ -40,38 +41,58 @@
 
 namespace {
 
-// Frames of an ".atx" file go straight into the game texture.
+// Reads the frames of an ".atx" file into a staging texture of its own. The game texture gets them
+// only through MoveInto, so a file that fails halfway does not touch it.
 class FrameLoader : public EATXSink {
 public:
-  FrameLoader(EGameTextureManager& manager, EGameTexture& texture) : m_Manager(manager), m_Texture(texture) {}
+  // The record is made here because the reader fills it in place and GetNumFrames needs it.
+  FrameLoader(EGameTextureManager& manager, unsigned flags) : m_Manager(manager) {
+    m_Staging.m_dwFlags = flags;
+    m_Staging.m_pTexAnimInfo = new ETexAnimInfo();
+  }
 
   // ReadATXText calls this before any LoadFrame. The new handles start at 0, so frames not yet
   // loaded read as none.
   void SetFrameCount(int count) override {
-    delete[] m_Texture.m_phTextures;
-    m_Texture.m_phTextures = new uint32_t[count]();
+    delete[] m_Staging.m_phTextures;
+    m_Staging.m_phTextures = new uint32_t[count]();
   }
 
   // A false return ends the reading of the file; handles stored for earlier frames stay in the
-  // texture.
+  // staging texture and go away with it.
   bool LoadFrame(int index, const char* filename) override {
     char fixed[kMAX_TEXTURE_NAME];
     EGameTextureManager::fixTextureFilename(fixed, filename);
     HTEXTURE hTexture = 0;
     HPALETTE hPalette = 0;
-    if (!m_Manager.LoadRendererTexture(fixed, m_Texture.m_dwFlags, &hTexture, &hPalette)) return false;
-    m_Texture.m_phTextures[index] = hTexture;
+    if (!m_Manager.LoadRendererTexture(fixed, m_Staging.m_dwFlags, &hTexture, &hPalette)) return false;
+    m_Staging.m_phTextures[index] = hTexture;
     if (hPalette) {
       // One palette slot per frame, made when the first frame brings one.
-      if (!m_Texture.m_phPalettes) m_Texture.m_phPalettes = new uint32_t[m_Texture.GetNumFrames()]();
-      m_Texture.m_phPalettes[index] = hPalette;
+      if (!m_Staging.m_phPalettes) m_Staging.m_phPalettes = new uint32_t[m_Staging.GetNumFrames()]();
+      m_Staging.m_phPalettes[index] = hPalette;
     }
     return true;
   }
 
+  ETexAnimInfo& GetTexAnimInfo() { return *m_Staging.m_pTexAnimInfo; }
+
+  // Gives the texture the frames, palettes and record that were read. What it had before moves to
+  // the staging texture and goes away with it. The statistics described the old frames, so they are
+  // marked as not computed.
+  void MoveInto(EGameTexture& texture) {
+    std::swap(texture.m_phTextures, m_Staging.m_phTextures);
+    std::swap(texture.m_phPalettes, m_Staging.m_phPalettes);
+    std::swap(texture.m_pTexAnimInfo, m_Staging.m_pTexAnimInfo);
+    texture.m_fDensity = -1.0f;
+    texture.m_iVisualImportance = -1;
+    texture.m_iMemoryImportance = -1;
+    texture.m_dwReducedMemory = 0;
+  }
+
 private:
   EGameTextureManager& m_Manager;
-  EGameTexture& m_Texture;
+  EGameTexture m_Staging;
 };
 
 }  // namespace
@@ -89,18 +110,17 @@
   // ReadATXText stops at a NUL, which the file's bytes need not contain.
   bytes.AddData(0);
 
-  // The record must be in the texture before reading starts, as the reader fills it in place. A
-  // file that cannot be opened returns earlier and leaves the old record alone.
-  delete texture->m_pTexAnimInfo;
-  texture->m_pTexAnimInfo = new ETexAnimInfo();
-  FrameLoader loader(*this, *texture);
-  bool ok = ReadATXText(reinterpret_cast<const char*>(bytes.GetData()), atxName, name, *texture->m_pTexAnimInfo,
+  // The texture keeps its old frames, palettes and record unless the whole file reads well.
+  FrameLoader loader(*this, texture->m_dwFlags);
+  bool ok = ReadATXText(reinterpret_cast<const char*>(bytes.GetData()), atxName, name, loader.GetTexAnimInfo(),
                         loader);
-  // The name is stored even when reading failed. The texture owns its copy, and name must not
-  // point at the old m_szName, which is freed before the copy is made.
+  if (ok) loader.MoveInto(*texture);
+  // The name is stored even when reading failed. The texture owns its copy, which is made before
+  // the old m_szName is freed, so name may point at that.
+  size_t n = strlen(name) + 1;
+  char* szName = new char[n];
+  memcpy(szName, name, n);
   delete[] texture->m_szName;
-  size_t n = strlen(name) + 1;
-  texture->m_szName = new char[n];
-  memcpy(texture->m_szName, name, n);
+  texture->m_szName = szName;
   return ok;
 }
